In `compute`, the Custom and Parent schemes each spell out the same four bevel shifts from the face. The Parent and System schemes each spell out the same two selection colours from the system highlight. A comment says that Parent uses Custom's bevel shifts, but nothing in the code ties the two together, so adjusting one copy would let the schemes drift apart. Each of these two rules should be stated once and shared by the schemes that follow it, and the repeated passing of the application to the colour lookups should go. The colours computed for any input must stay exactly as they are.

`compute` fills a `Palette` through a switch over `in.scheme`, and two of its rules are written out twice. Custom and Parent both derive `shadow`, `light`, `highlight` and `darkShadow` from `p.face` with the amounts -64, 31, 47 and -192. Parent and the default branch both take `selection` from `SysColors::Highlight` and `lightSelection` from `blendTowardWhite(p.selection, 176)`. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment in the Parent case, which says that its bevel shifts are the same as Custom's.

The lookups also carry noise. Custom writes `SysColors::translate(in.app, ...)` four times, and the mask repeats it once more after the switch. The System branch writes `get(in.app, SysColors::...)` on each of its table lookups. The application is the same in every one of these calls, so the argument tells the reader nothing, and it hides the part that differs, which is the input field or the colour index.

I want one small function per shared rule, in an unnamed namespace just above `compute`. `bevelFromFace` takes the palette and `softBevel` and sets the four bevel colours from the face that the palette already holds. `selectionFromHighlight` takes the palette and the application and sets the two selection colours. Both are internal to this source file, so the header has nothing new to declare. For the lookups, two short lambdas inside `compute`, `sysColor` and `plain`, capture `in` and supply `in.app` themselves.

The alternative that the switch itself suggests is to let cases fall through, or to test the scheme again after the switch and fill in the shared parts there. Parent, however, shares its bevel with Custom and its selection with System, so no single ordering of the cases covers both. A second round of conditions on `in.scheme` would scatter each scheme over two places. With named functions, every case still reads as the full recipe for its scheme.

I also considered putting Custom's selection into the bevel function, because it is one more shift of the face, by -128. That would be wrong for Parent, whose selection comes from the system highlight, and it would only work if Parent overwrote the value afterwards. So Custom keeps that line for itself and calls `shiftColor` directly with `in.softBevel`. Its `lightSelection` remains the face. The four shifts that are really common are the only ones that move.

Order matters in one respect: `bevelFromFace` reads `p.face`, so the face has to be assigned before the call. Custom assigns the translated `backColor` first, and Parent assigns `in.parentBack` first, so both meet this condition. I state it in the comment on the function, since a later scheme could easily get it wrong and would then silently receive shifts of black, the default face in `Palette`. `selectionFromHighlight` has no such dependency, because it sets `p.selection` itself before blending it.

Take the Parent scheme with `parentBack` 0xC0C0C0 and `softBevel` off. Each channel is 192, so the present lines give a shadow of 0x808080, a light of 0xDFDFDF, a highlight of 0xEFEFEF and a dark shadow of 0x000000. With `softBevel` on, the amounts halve to -32, 15, 23 and -96, which gives 0xA0A0A0, 0xCFCFCF, 0xD7D7D7 and 0x606060. The new function passes the same amounts, the same `false` for proportional blue and the same `softBevel` to `shiftColor`, so it gives these same values, and Custom gets them too for a `backColor` of 0xC0C0C0.

For the selection, suppose the system highlight is 0x800000. Both Parent and System now set `selection` to that value and `lightSelection` to 0xD7B0B0: blue goes from 128 to 128 * 79 / 255 + 176, which is 215, and the zero channels become 176. The shared function performs the same lookup and the same blend, so the result is unchanged. One trap is that the System branch also sets `p.highlight`, and that comes from `ButtonHighlight`, not from `Highlight`. This line stays in the branch with the other bevel lookups, and the name of the new function refers only to the selection.

A null application needs no new handling. `SysColors::get` and `SysColors::translate` accept a null `AppContext` and then use the application palette's colours, and the helpers pass the pointer through untouched. `shiftColor` and `blendTowardWhite` keep their signatures, which matters because the painter calls both directly. `p.base` still goes through `shiftColor` on its own, since it is the one colour here whose blue may move proportionally, depending on `buttonType`.

Existing tests already compare a complete palette from `compute` with an expected one, and that is the right kind of check for this work. What a test should pin down is each scheme that uses a shared function, with `softBevel` both off and on, because a dropped or fixed `softBevel` argument would be the likeliest slip. A useful extra check would be that Custom and Parent, given the same plain face, agree on the four bevel colours while their selections follow different rules. I expect no existing expectation to need changing.

@@ -29,24 +29,42 @@
     return Bgr::rgb(lift(Bgr::red(colour)), lift(Bgr::green(colour)), lift(Bgr::blue(colour)));
 }
 
+namespace {
+
+// The bevel of the schemes that derive it from their face. The face must be set before the call.
+void bevelFromFace(Palette &p, bool softBevel)
+{
+    const auto shift = [&p, softBevel](int d) { return shiftColor(p.face, d, false, softBevel); };
+    p.shadow = shift(-64);
+    p.light = shift(31);
+    p.highlight = shift(47);
+    p.darkShadow = shift(-192);
+}
+
+// The selection colours of the schemes that follow the system highlight.
+void selectionFromHighlight(Palette &p, AppContext *app)
+{
+    p.selection = SysColors::get(app, SysColors::Highlight);
+    p.lightSelection = blendTowardWhite(p.selection, 176);
+}
+
+} // namespace
+
 Palette compute(const Inputs &in)
 {
-    using SysColors::get;
-    const auto shift = [&in](quint32 c, int d) { return shiftColor(c, d, false, in.softBevel); };
+    const auto sysColor = [&in](int index) { return SysColors::get(in.app, index); };
+    const auto plain = [&in](quint32 c) { return SysColors::translate(in.app, c); };
     Palette p;
     switch (in.scheme) {
     // The colours are translated first because they may name system colours. The bevel colours are
     // then shifted from the face, and the light selection is the face itself.
     case Custom:
-        p.face = SysColors::translate(in.app, in.backColor);
-        p.hoverFace = SysColors::translate(in.app, in.backOver);
-        p.text = SysColors::translate(in.app, in.foreColor);
-        p.hoverText = SysColors::translate(in.app, in.foreOver);
-        p.shadow = shift(p.face, -64);
-        p.light = shift(p.face, 31);
-        p.highlight = shift(p.face, 47);
-        p.darkShadow = shift(p.face, -192);
-        p.selection = shift(p.face, -128);
+        p.face = plain(in.backColor);
+        p.hoverFace = plain(in.backOver);
+        p.text = plain(in.foreColor);
+        p.hoverText = plain(in.foreOver);
+        bevelFromFace(p, in.softBevel);
+        p.selection = shiftColor(p.face, -128, false, in.softBevel);
         p.lightSelection = p.face;
         break;
     // Fixed values that ignore the application's system colours.
@@ -65,29 +83,24 @@
     case Parent:
         p.face = p.hoverFace = in.parentBack;
         p.text = p.hoverText = in.parentText;
-        p.shadow = shift(p.face, -64);
-        p.light = shift(p.face, 31);
-        p.highlight = shift(p.face, 47);
-        p.darkShadow = shift(p.face, -192);
-        p.selection = get(in.app, SysColors::Highlight);
-        p.lightSelection = blendTowardWhite(p.selection, 176);
+        bevelFromFace(p, in.softBevel);
+        selectionFromHighlight(p, in.app);
         break;
     // This branch covers System and any scheme value not listed above.
     default:
-        p.face = p.hoverFace = get(in.app, SysColors::ButtonFace);
-        p.text = p.hoverText = get(in.app, SysColors::ButtonText);
-        p.shadow = get(in.app, SysColors::ButtonShadow);
-        p.light = get(in.app, SysColors::Light3D);
-        p.highlight = get(in.app, SysColors::ButtonHighlight);
-        p.darkShadow = get(in.app, SysColors::DarkShadow3D);
-        p.selection = get(in.app, SysColors::Highlight);
-        p.lightSelection = blendTowardWhite(p.selection, 176);
+        p.face = p.hoverFace = sysColor(SysColors::ButtonFace);
+        p.text = p.hoverText = sysColor(SysColors::ButtonText);
+        p.shadow = sysColor(SysColors::ButtonShadow);
+        p.light = sysColor(SysColors::Light3D);
+        p.highlight = sysColor(SysColors::ButtonHighlight);
+        p.darkShadow = sysColor(SysColors::DarkShadow3D);
+        selectionFromHighlight(p, in.app);
         break;
     }
     // The mask and base are set after the switch, so every scheme gets them. Base is the face plus
     // 48, or 24 with softBevel, and only the Gradient type moves blue proportionally: a face blue
     // of 96 gives 120 there and 144 otherwise.
-    p.mask = SysColors::translate(in.app, in.maskColor);
+    p.mask = plain(in.maskColor);
     p.base = shiftColor(p.face, 48, in.buttonType == SchemeButtonType::Gradient, in.softBevel);
     return p;
 }
